When two long texts differ in very many places, the comparison gives up on the whole stretch and reports it as one changed block, even if thousands of its lines stand in both texts in the same order. Somebody reviewing such a change then sees everything replaced and cannot find what really differs. In that case, lines that occur exactly once in each side of the stretch and keep their order should still count as unchanged, with the text between them compared as usual. The comparison must stay bounded in time, and results for texts it can already finish must not change.

`Compare` asks `MiddleSplit` for a point where a shortest edit path crosses the middle of a stretch, and recurses on the two halves. When `MiddleSplit` returns false, `Compare` calls `MarkChanged` on the whole stretch. That is right when the two sides share nothing, but `MiddleSplit` also returns false when `d` passes `budgetD`. In that second case the sides may share a great deal, and all of it is still marked changed.

The limit comes from dividing `kSearchBudget`, which is 200,000,000, by `n + m`, with a floor of 64. Up to 20,000 items in all, this quotient is never under `maxD`, so the search always runs to its end. Above that size, the number of allowed steps falls while the number of steps that may be needed rises. Large inputs with many scattered changes are therefore the ones that lose their detail.

Take two texts of 20,001 lines each, numbered from 0, where the odd-numbered lines are shared and all distinct, and the even-numbered lines have been replaced by new ones. The stretch has `n + m` = 40,002, so `budgetD` is 4,999 and `maxD` is 20,001. The edit path has 20,002 insertions and deletions, so the two searches would meet at `d` = 10,001. The loop returns false at `d` = 5,000, and all 20,001 lines on each side are marked, although 10,000 of them are identical and in order.

Raising `kSearchBudget` only moves the size at which this happens, and it makes the slow case slower, because the work of one search grows with the square of `d`. I want the search to stay as it is and something cheaper to take over when it stops. The replacement has to run in close to linear time and must still produce a valid common subsequence.

One candidate is to split at the furthest point that `forward` has reached when the budget runs out, since that array is already filled. However, that point depends on where the search happened to be, and repeated lines such as blanks can pull it along a poor diagonal. The remaining part could also run over budget again and again, each time for a small gain. I prefer a rule that depends only on the content.

Items that occur exactly once in each side of the stretch give such a rule. A line of this kind has only one possible partner, so pairing it is rarely wrong. The pairs can be found with one hash map and a few passes. `FindAnchors` counts the items of both sides, keeps those with a count of 1 on each, and records their positions as `Anchor` values in the order of `a`.

Those pairs may cross when a line has moved, and a common subsequence cannot contain crossing pairs. `FindAnchors` therefore keeps the longest chain whose `inB` positions rise, using the usual method with `tails`, `previous` and a binary search. For a = 1 2 3 4 2 and b = 3 1 5 4, the candidates are 1, 3 and 4, at positions 1, 0 and 3 in b. Items 1 and 3 cross, and the chain that results is 3, 4. All candidates are different items, so no two have the same `inB` and the order is strict.

`CompareBetweenAnchors` then walks the chain and calls `Compare` on each part in front of an anchor and on the part after the last one. The anchors themselves are never marked. Each part leaves equally many unmarked items on both sides, so unmarked items still pair up in order, which whatever reads the flags probably relies on. Every part is smaller than the stretch it came from, so the recursion ends.

An empty chain needs its own case. Without it, the final call would hand the same stretch back to `Compare` and repeat a search that has just failed. So `CompareBetweenAnchors` calls `MarkChanged` at once when there are no anchors. Two long sides with nothing in common, or with only repeated items in common, therefore still give the result they give today.

The parts must not restart with a fresh budget each. A smaller part has a larger quotient, and a very long text divided into many parts of about 20,000 items could then cost far more than the search that was given up. I keep the limit of the stretch that failed in `m_stepLimit` and let `StepLimit` return it from then on. A part of g items costs roughly g / 2 times that limit at most, so the parts together stay within the order of `kSearchBudget`, apart from the floor of 64.

`m_stepLimit` also shows that the division has already taken place. If a part goes over the limit again, `Compare` marks that part as changed throughout and does not look for anchors a second time. A second round could find items that are unique only within the part, but inputs can be built where each round gains one line and costs another search. The header documents that a stretch which is too different is given as one block, and that remains true of such a part.

`Compare` has to tell the two failures apart, so `MiddleSplit` gets an `overBudget` output next to `splitX` and `splitY`. It is set only where `d` exceeds `budgetD`. When the loop runs out, the sides share nothing and looking for anchors would be wasted work. A split at a corner leaves `overBudget` false, so it marks the stretch as before. While no search goes over budget, `m_stepLimit` stays 0 and `StepLimit` computes the same quotient and floor as now, so those results are unchanged.

In the example, the first search still stops at `d` = 5,000, and `m_stepLimit` becomes 4,999. `FindAnchors` finds the 10,000 odd-numbered lines, already in order. They leave 10,001 parts of one line on each side, and in each of these `maxD` is 1, so `MiddleSplit` returns false without going over budget and the line is marked. The flags then hold 10,001 changed lines per side instead of 20,001, and the blocks should be 10,001 single-line replacements. The text editor takes its blocks from `DiffLines`, so it should gain from this directly.

A test should pin this example by its number of blocks and by the first and last of them. A second one should use long inputs whose shared items all occur twice and expect one block for the stretch, since no anchor exists there. A third should move one unique line in the large example and check that the unmarked lines still pair up as equal. The result between anchors is valid but not always the smallest possible, so a test on irregular large input should check that the blocks turn the first text into the second, not how many there are.

@@ -3,7 +3,9 @@
  * number sequences to DiffSequences. DiffSequences has CLineDiffer mark, in two caller-owned flag
  * vectors, every item outside the common subsequence it finds. It then walks both flag vectors
  * together, turning each run of marked items into a LineBlock. CLineDiffer splits a stretch where
- * a shortest edit path crosses its middle and recurses on both halves.
+ * a shortest edit path crosses its middle and recurses on both halves. A stretch too different for
+ * that search is divided at its anchors instead: items that occur exactly once on each side and
+ * stand in the same order on both.
  */
 #include "core/text/line_diff.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Work allowed for one search of a middle path, in steps along diagonals
-// times their count: beyond it the stretch counts as changed throughout.
+// times their count. The first stretch to go beyond it is divided at its
+// anchors, and a part of it that needs more steps than that stretch was
+// allowed counts as changed throughout.
 constexpr std::uint64_t kSearchBudget = 200'000'000;
 
 // Myers' linear-space search over two sequences of line numbers, marking the
@@ -38,10 +42,13 @@
             return;
         }
         std::size_t x = 0, y = 0;
+        bool overBudget = false;
         // A split at either corner would hand the same stretch to the next call and recurse
-        // without end. That case, like a failed search, marks the whole stretch changed.
-        if (!MiddleSplit(aLo, aHi, bLo, bHi, x, y) || (x == aLo && y == bLo) || (x == aHi && y == bHi)) {
-            MarkChanged(aLo, aHi, bLo, bHi);
+        // without end. That case, like a search that finds nothing shared, marks the whole
+        // stretch changed. A search that was given up leaves the anchors to try, but only once.
+        if (!MiddleSplit(aLo, aHi, bLo, bHi, x, y, overBudget) || (x == aLo && y == bLo) || (x == aHi && y == bHi)) {
+            if (overBudget && m_stepLimit == 0) CompareBetweenAnchors(aLo, aHi, bLo, bHi);
+            else MarkChanged(aLo, aHi, bLo, bHi);
             return;
         }
         Compare(aLo, x, bLo, y);
@@ -54,17 +61,90 @@
         std::fill(m_changedB.begin() + std::ptrdiff_t(bLo), m_changedB.begin() + std::ptrdiff_t(bHi), 1);
     }
 
+    // An item that occurs exactly once in each of two stretches, with its places there.
+    struct Anchor {
+        std::size_t inA;
+        std::size_t inB;
+    };
+
+    // Takes the anchors of the two stretches as unchanged and compares what lies between them.
+    void CompareBetweenAnchors(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
+        const std::vector<Anchor> anchors = FindAnchors(aLo, aHi, bLo, bHi);
+        // Without an anchor the same stretch would only be searched again.
+        if (anchors.empty()) {
+            MarkChanged(aLo, aHi, bLo, bHi);
+            return;
+        }
+        // The parts keep the limit of the whole stretch, so that all of them together cost no
+        // more than the budget allows for one search.
+        m_stepLimit = StepLimit((aHi - aLo) + (bHi - bLo));
+        for (const Anchor& anchor : anchors) {
+            Compare(aLo, anchor.inA, bLo, anchor.inB);
+            aLo = anchor.inA + 1;
+            bLo = anchor.inB + 1;
+        }
+        Compare(aLo, aHi, bLo, bHi);
+    }
+
+    // The longest chain of anchors that stand in the same order in both stretches.
+    std::vector<Anchor> FindAnchors(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) const {
+        struct Places {
+            std::size_t countA = 0;
+            std::size_t countB = 0;
+            std::size_t inB = 0;
+        };
+        std::unordered_map<std::uint32_t, Places> places;
+        for (std::size_t i = aLo; i < aHi; ++i) ++places[m_a[i]].countA;
+        for (std::size_t j = bLo; j < bHi; ++j) {
+            const auto found = places.find(m_b[j]);
+            if (found == places.end()) continue;
+            ++found->second.countB;
+            found->second.inB = j;
+        }
+        std::vector<Anchor> candidates;
+        for (std::size_t i = aLo; i < aHi; ++i) {
+            const Places& place = places[m_a[i]];
+            if (place.countA == 1 && place.countB == 1) candidates.push_back({i, place.inB});
+        }
+
+        // The candidates are in the order of a, so a chain only has to rise in b. tails[l] is the
+        // candidate that ends a chain of l + 1 anchors earliest in b.
+        std::vector<std::size_t> tails, previous(candidates.size(), 0);
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const auto at = std::lower_bound(
+                tails.begin(), tails.end(), candidates[c].inB,
+                [&candidates](std::size_t tail, std::size_t inB) { return candidates[tail].inB < inB; });
+            if (at != tails.begin()) previous[c] = *(at - 1);
+            if (at == tails.end()) tails.push_back(c);
+            else *at = c;
+        }
+        std::vector<Anchor> chain(tails.size());
+        std::size_t c = tails.empty() ? 0 : tails.back();
+        for (std::size_t left = chain.size(); left > 0; --left) {
+            chain[left - 1] = candidates[c];
+            c = previous[c];
+        }
+        return chain;
+    }
+
+    // The steps one search over this many items may take.
+    std::int64_t StepLimit(std::size_t items) const {
+        if (m_stepLimit != 0) return m_stepLimit;
+        return std::max<std::int64_t>(64, std::int64_t(kSearchBudget / std::uint64_t(items)));
+    }
+
     // Where a shortest edit path of the two stretches crosses its middle; false
-    // when finding it would exceed the budget.
+    // when they share nothing, or, with overBudget set, when finding it would
+    // take more steps than allowed.
     bool MiddleSplit(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi, std::size_t& splitX,
-                     std::size_t& splitY) {
+                     std::size_t& splitY, bool& overBudget) {
         // n and m are both at least 1 here, because Compare returns first when either stretch is
         // empty. So n + m is never zero in the division below.
         const std::int64_t n = std::int64_t(aHi - aLo), m = std::int64_t(bHi - bLo);
         const std::int64_t maxD = (n + m + 1) / 2;
         // For n + m = 40,000 the budget allows 5,000 steps, under maxD's 20,000. Below 20,000
-        // items in all, budgetD is never under maxD and never stops the search.
-        const std::int64_t budgetD = std::max<std::int64_t>(64, std::int64_t(kSearchBudget / std::uint64_t(n + m)));
+        // items in all, only a limit kept from a larger stretch can stop the search.
+        const std::int64_t budgetD = StepLimit(std::size_t(n + m));
         // Diagonal k is stored at index offset + k. The arrays reach one diagonal past ±maxD,
         // which the reads at at - 1 and at + 1 need.
         const std::int64_t offset = maxD + 1;
@@ -81,7 +161,10 @@
         const auto a = [&](std::int64_t i) { return m_a[aLo + std::size_t(i)]; };
         const auto b = [&](std::int64_t i) { return m_b[bLo + std::size_t(i)]; };
         for (std::int64_t d = 0; d < maxD; ++d) {
-            if (d > budgetD) return false;
+            if (d > budgetD) {
+                overBudget = true;
+                return false;
+            }
             for (std::int64_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
                 const std::int64_t at = offset + k1;
                 // The path comes down from diagonal k + 1 (an insertion) or right from k - 1 (a
@@ -149,6 +232,8 @@
     const std::vector<std::uint32_t>& m_b;
     std::vector<char>& m_changedA;
     std::vector<char>& m_changedB;
+    // The step limit of the stretch that was divided at its anchors; 0 until that happens.
+    std::int64_t m_stepLimit = 0;
 };
 
 }  // namespace
